WriteText and WriteLibrary in the GUI test fixture only work for file names that sit directly in the test's temporary directory. A name with a folder in front, such as "other/b.kvl", fails unless the test has made that folder itself, so checking two open files that share a name takes extra setup. Let both helpers accept such names and have the folders in place before the file is written. When the folder cannot be made or the file cannot be written, the failure should name the path concerned. Plain file names keep working as they do today.

Both helpers turn the given name into a path with TempPath(fileName) and then write to that path straight away. WriteText opens a QFile for writing, and WriteLibrary hands the path to kvl::WriteLibraryFile. Neither makes a folder first. QFile::open with QIODevice::WriteOnly creates a missing file but not a missing directory, so a name like "other/one.txt" only works if the test has already made "other". The library writer probably fails in the same way, because its declaration promises a file and says nothing about folders.

This matters because the program shows documents by file name in captions, tabs and window lists. Two open files with the same name are therefore a natural thing to test, and they cannot live side by side in one flat directory. Today such a test has to work out the folder path and make it by hand. If it forgets, the failure says only that an expression was false, because neither EXPECT_TRUE has a message of its own.

I want the folder made where the file is written, in one local function that both helpers call. MakeFolderOf takes the finished path, gets the folder from QFileInfo::absolutePath and passes it to QDir::mkpath, which also makes the missing folders above it. Making folders inside TempPath would be the other obvious place, but tests also call TempPath just to name a file that need not exist yet, and asking for a name should not touch the disk. A new member function or an extra parameter would change the fixture's declaration for something the file name already expresses.

Take WriteText("other/one.txt", "1") in a fresh temporary directory. At present the open fails because "other" does not exist, the EXPECT_TRUE records a failure, the write has no open file to go to, and the returned path names nothing. With the folder made first, mkpath creates "other", the open succeeds, and the returned path names a file that holds the single byte "1". A library written to "other/b.kvl" next to a plain "b.kvl" gives two separate files with the same name.

For a plain name such as "b.kvl", the folder is the temporary directory itself. QDir::mkpath returns true for a directory that already exists and leaves its contents alone, so existing calls still write the same file and get the same path back. The same holds for a test that makes its own folder before it writes there, so no existing caller has to change.

One case still fails, and should: a name like "one.txt/two.txt" when "one.txt" is already a file. Then mkpath returns false and the new expectation reports the folder it could not make. The write that follows fails as well and adds its own message. I keep the folder check an EXPECT rather than something fatal, because both helpers return a QString and gtest's ASSERT macros need a function that returns void. It also matches the non-fatal checks already used for the writes.

The messages belong to this change because a name with folders in it has more ways to go wrong. The open failure now gives the path and QFile::errorString, and the library failure gives the path. I leave out the reason for the library failure: WriteResult carries a SaveError, but I would have to check how that type is meant to be put into words, and the path is enough to find the fault. I use qUtf8Printable because gtest treats narrow strings in its messages as UTF-8. The comment at the top of the file also gains a sentence, since that is where someone writing a test learns how the fixture is used.

A test should pin down that WriteText with a nested name returns a path whose file holds exactly the given bytes, and that a second call into the same folder succeeds as well. It should also write two libraries under one file name, one of them in a folder, and start the program with both paths. FrameCount() should then probably be 2, though how the program treats several arguments still has to be checked.

@@ -5,7 +5,9 @@
  * instance name, a recovery folder inside a temporary directory and cleared settings. The usual
  * order is SetUp, which calls NewProgram, then Start, then Command or ClickItem, each followed by
  * Settle so posted events and deferred deletions have run before the test looks. TearDown ends the
- * program and uninstalls the seams.
+ * program and uninstalls the seams. WriteLibrary and WriteText put a test's files into its
+ * temporary directory. The file name may begin with folders ("other/b.kvl"); they are made first,
+ * so a test can have two files of the same name.
  */
 #include "ProgramFixture.h"
 
@@ -22,7 +24,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -46,6 +50,20 @@
         texts.append(list->GetRows()->text(row, column));
     return texts;
 }
+
+namespace {
+
+// Makes the folder that is to hold the file `path`, along with any missing folders above it. A
+// folder that is there already stays as it is. A failure is only an EXPECT, like those of the
+// writes that follow. It names the folder, because the write then fails too and would not show
+// that the folder was the cause.
+void MakeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qUtf8Printable(folder);
+}
+
+} // namespace
 
 // Every message is recorded, but only question kinds take an answer from the queue. Plain messages
 // get Ok and leave the queue alone, so a queued Yes is kept for the next real question. With the
@@ -278,17 +296,23 @@
         library.categories.InsertSorted(category);
     }
     const QString path = TempPath(fileName);
-    EXPECT_TRUE(kvl::WriteLibraryFile(ToFsPath(path), library).ok);
+    // The writer is given a folder that exists, also for a name like "other/b.kvl".
+    MakeFolderOf(path);
+    EXPECT_TRUE(kvl::WriteLibraryFile(ToFsPath(path), library).ok)
+        << "cannot write the library " << qUtf8Printable(path);
     return path;
 }
 
 QString ProgramTest::WriteText(const QString& fileName, const QByteArray& bytes)
 {
     const QString path = TempPath(fileName);
+    // Opening makes a missing file but not a missing folder.
+    MakeFolderOf(path);
     // The QFile closes when it goes out of scope, so the bytes are written before the path is
     // returned.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
     file.write(bytes);
     return path;
 }
